A random life almost never executes an operation repeatedly on unchanged operands while time passes, because an ordinary step chooses new operands before it executes. Add such runs, with the tick count advancing steadily between samples, so that timing and latching behaviour is compared between the two forms.

Step takes one of sixteen choices. The default branch calls ChooseOperands before it executes, so two successive ordinary steps share their operands only by chance. ExecuteRising and ExecuteOften are the branches for longer runs, and they probably vary their samples as well. What is missing is the everyday situation of a signal that stands still while the clock moves. It matters because VelOperation.h says that operations that latch write their result only when it changes, and "MonoFlop" takes a duration. A defect that needs a steady input and several clock advances is therefore hard to reach.

I add ExecuteHeld as its own branch. I could let MoveClocks execute afterwards, but then a clock jump could no longer occur on its own, and a long run would still need many steps. ExecuteHeld chooses the operands, a tick step below 1000 and a count once each, so a long run needs few choices. The new branch uses choice 8, which belongs to default today. Ordinary executions thus drop from eight choices to seven, and the comment above the switch has to say so. Kept inputs that contain choice 8 take a different path from there on.

The operands need a copy that is restored before every sample. The vocabulary has operations that compute with 0 in place of a missing sample and operations that write their own operand's channel. Without the copy, a held NoValue could turn into 0 after the first sample. An operation without operands simply gets an empty copy and still sees the clock move. Execute stops computing once samplesLeft is 0, so the total work stays bounded.

Take choice 8 today: it chooses operands, perhaps replaces them with random bits, and executes. With the new branch, choice 8 followed by a step of 250 and a count of 40 executes the same operands forty times and advances tickCount by 10000 ms in total. A step of 0 gives a run with a standing clock, which is also worth having. No separate test is needed, since each sample goes through Execute and so gets the comparisons that it makes for any other sample.

@@ -61,7 +61,7 @@
 
 private:
     void Step() {
-        // Half of the sixteen choices execute with new operands, a quarter of those with fully
+        // Seven of the sixteen choices execute once with new operands, a quarter of those with fully
         // random bits. Each other case is taken once in sixteen.
         switch (choose(16)) {
         case 0:
@@ -84,6 +84,8 @@
             return ExecuteOften();
         case 7:
             return ExecuteRising();
+        case 8:
+            return ExecuteHeld();
         default:
             plain.ChooseOperands(choose);
             if (choose(4) == 0)
@@ -230,6 +232,20 @@
                 plain.Operands()[operand] = SampleOf(plain.Letter(operand), isFalling ? start - i : start + i);
             plain.KeepFromFaults();
             Execute();
+        }
+    }
+
+    /// The same samples again and again while time passes, for operations that wait or that write only changes.
+    void ExecuteHeld() {
+        plain.ChooseOperands(choose);
+        // Execute may put 0 into the first operand, and some operations write their operand's
+        // channel, so every sample starts from this copy.
+        const std::vector<SampleBits> held(plain.Operands().begin(), plain.Operands().end());
+        const auto step = static_cast<std::uint32_t>(choose(1000));
+        for (std::uint64_t left = ChooseCount(); left != 0; --left) {
+            std::ranges::copy(held, plain.Operands().begin());
+            Execute();
+            FakePlatform::tickCount += step;
         }
     }
 
